The surface-tension tests for solvent mixtures run PRESUR at 298.15 K and no other temperature. A mistake in how the temperature reaches the solvent tensions or the electrolyte term could therefore go unnoticed. The DIPPR equation 100 check has a similar weakness: it expects a tension of zero, which a routine that returns zero for the wrong reason would also give. Please let the mixture fixture run at a chosen temperature, with 298.15 K as the default, and cover a warmer mixture with and without ions. Please also check equation 100 where its tension is clearly above zero.

The Mix fixture passes the literal 298.15 to PRESUR, so a test that uses it cannot ask for another temperature. It can change the amounts, the coefficients and the records, but not T. If PRESUR used a fixed 298.15 K in one of its terms, or handed that value to a solvent correlation whatever T it received, every result obtained through this fixture would still agree with an expectation worked out at 298.15 K. The temperature is one of the main inputs of the model, so this is a real gap.

The equation 100 check in the Dipst0 test is weak in a related way. It uses coefficients 0.03 and -1e-4 at 300 K, where the polynomial is exactly zero, and it passes a critical temperature of 0.0. A routine that returned zero because 300 lies above 0.0 would pass just as well as one that evaluates the polynomial. With the same coefficients at 200 K and a critical temperature of 500 K, the polynomial gives 0.03 - 0.02 = 0.01 N/m, which is 10 mN/m. That value can only come from using both coefficients and the factor of 1000 correctly.

For the fixture, I prefer a field with the default 298.15 over another parameter of run. The inputs of Mix already are fields that a test sets before it calls run, and the temperature is an input like the others. A default of 298.15 also means that a test which does not touch the field passes PRESUR the same value as today, so the existing expectations keep their meaning. A parameter would have to be repeated on every call after the temperature changes, and forgetting it once would silently mix two temperatures in one test.

I take 350 K as the second temperature. It is far enough from 298.15 K to move the results well beyond a tolerance of 1e-12 N/m, it is below the critical temperature of 500 in tcrit for the second solvent, and it is below 600 K, where the water correlation is probably already held constant. The expected water value comes from H2OST at the same temperature, so I need no literature number. The test then compares PRESUR with the pure-solvent routine that it is meant to agree with.

The new test builds up in steps, so that a failure points to one term. Water alone must equal H2OST at 350 K divided by 1000. The equal mixture must be the mean of that value and 20 mN/m, because the second solvent has only a constant coefficient at first. The mixture must also lie below its value at 298.15 K. Without that comparison, the step would rely entirely on H2OST itself depending on the temperature.

A constant second solvent says nothing about whether its own correlation receives T. I therefore set its linear coefficient to -2e-5, which is element (2, 2) and sits at index 1 + 2 * 1 in the column-major array. At 350 K its tension is 0.02 - 0.007 = 0.013 N/m, or 13 mN/m, so the mixture falls by 3.5 mN/m. If 298.15 K were used there by mistake, the solvent would have about 14.04 mN/m and the check would fail by about half a mN/m.

The electrolyte term needs the temperature as well, since it is proportional to R T. With the solvent share 0.5, a0 = -0.05, b0 = 10 and a = 0.01, u is 1/1.1. The term is about 6.93 mN/m at 350 K, against about 5.91 mN/m at 298.15 K. I add it to the mixture value from the previous step, so this check isolates the term. It relies on form 2 taking a0 and b0 as constants, which is how the fixture's records are probably read at 298.15 K too.

I leave out temperatures above the critical point of the second solvent. What a mixture does there under equation 100 still has to be checked in the routine, and a guessed expectation would be worse than none. PRESUR and DIPST0 keep their signatures, and the new cases only call them with other values, so the production code needs no change.

@@ -40,12 +40,18 @@
   const double poly[5] = {0.03, -1e-4, 0.0, 0.0, 0.0};
   DIPST0(300.0, 0.0, 100, poly, st);
   EXPECT_NEAR(st, 0.0, 1e-12);
+  // The same polynomial away from its zero and below the critical temperature:
+  // 1000 * (0.03 - 1e-4 * 200) = 10 mN/m.
+  DIPST0(200.0, 500.0, 100, poly, st);
+  EXPECT_NEAR(st, 10.0, 1e-10);
 }
 
 // Two solvents (water and a DIPPR-100 solvent of 20 mN/m) with two solutes.
 struct Mix {
   base::C16 names[4] = {"H2O", "ETOH", "NA+", "CL-"};
   base::C16 solv[2] = {"H2O", "ETOH"};
+  // Temperature of the next run, K.
+  double temp = 298.15;
   double x[4] = {0.5, 0.5, 0.0, 0.0}, lng[4] = {0, 0, 0, 0};
   double coef[2 * 5] = {}, tcrit[2] = {0, 500}, pseudo[2 * 5] = {};
   int iwat[2] = {1, 0}, ieq[2] = {100, 100}, ityp[2] = {1, 1};
@@ -65,7 +71,7 @@
     const int n = static_cast<int>(vrec.size());
     // The views are built from the vectors at every run because appending records may move their
     // storage.
-    PRESUR(4, VecN(names, 4), 298.15, VecR(x, 4), VecR(lng, 4), MatR(coef, 2, 5), VecI(iwat, 2), VecI(ieq, 2),
+    PRESUR(4, VecN(names, 4), temp, VecR(x, 4), VecR(lng, 4), MatR(coef, 2, 5), VecI(iwat, 2), VecI(ieq, 2),
            VecR(tcrit, 2), MatR(ssa, 2, 2), MatR(ssb, 2, 2), n, MatI(krec.data(), 5, n), VecR(vrec.data(), n),
            MatR(pseudo, 2, 5), VecI(ityp, 2), nsolv, VecN(solv, 2), sigma, ratio);
   }
@@ -103,6 +109,37 @@
   double sig3 = 0.0;
   m.run(2, sig3, ratio);
   EXPECT_NEAR(sig3, sig2, 1e-15);
+}
+
+// The solvent tensions and the electrolyte term must all be taken at the temperature of the run.
+TEST(Presur, FollowsTheTemperature) {
+  Mix m;
+  double cold = 0.0, sig = 0.0, ratio = 0.0, w = 0.0;
+  m.run(2, cold, ratio);
+  m.temp = 350.0;
+  H2OST(m.temp, w);
+  m.run(1, sig, ratio);
+  EXPECT_NEAR(sig, w / 1000.0, 1e-12);
+  // The second solvent is still a constant 20 mN/m, so the mixture falls with water alone.
+  m.run(2, sig, ratio);
+  EXPECT_NEAR(sig, 0.5 * (w + 20.0) / 1000.0, 1e-12);
+  EXPECT_LT(sig, cold);
+  // Element (2, 2), the linear term of the second solvent: 0.02 - 2e-5 * 350 = 0.013 N/m.
+  m.coef[1 + 2 * 1] = -2e-5;
+  m.run(2, sig, ratio);
+  EXPECT_NEAR(sig, 0.5 * (w + 13.0) / 1000.0, 1e-12);
+  // One group on the water pair (form 2) with a0 = -0.05 and b0 = 10: the term grows with T,
+  // from 5.91 mN/m at 298.15 K to 6.93 mN/m here.
+  m.x[2] = m.x[3] = 0.01;
+  m.rec(1, 1, 3, 4, 1, 2.0);
+  m.rec(1, 1, 3, 4, 2, -0.05);
+  m.rec(1, 1, 3, 4, 3, 10.0);
+  double sig2 = 0.0;
+  m.run(2, sig2, ratio);
+  const double a = 0.01;
+  const double u = 1.0 - 10.0 * a / (1.0 + 10.0 * a);
+  const double e = 8.31452 * m.temp * 0.5 * (-0.05) * std::log(u);
+  EXPECT_NEAR(sig2, sig + e / 1000.0, 1e-12);
 }
 
 // Two phases given by x1 and x2, which the test must fill before run. The first density row is
